When LoadModel refuses a model, standard error names only the first thing that is wrong: the first unavailable device of the option, or the first input or output that cannot be described. Someone porting a model therefore mends one tensor, loads again and meets the next one. A failed load should report all the unavailable devices together, or all the inputs and outputs that cannot be described, one line for each. Each tensor line should say whether it is an input or an output and show the offending element type, format or shape. Returned statuses must stay as they are.

The present load path carries its failure reason in one std::string that is passed down as error. CheckDevices, DescribeTensor and ReadModelFile each write one sentence into it and return a Status, and each caller returns as soon as that status is not OK. LoadModel then prints the sentence once, after the path. This design has room for exactly one reason, so everything after the first failure goes unexamined.

The early exits sit at three levels. DescribeSlots returns from its loop at the first tensor that DescribeTensor refuses. Describe returns before it looks at model.outputs if the inputs fail. CheckDevices returns at the first id that sim::CheckDevice rejects. None of these exits is needed for correctness, because describing one tensor does not depend on another tensor, and checking one device does not depend on another device.

Take a model whose input 'a' has type code 0 with 64 bits, whose input 'img' is a YUV tensor of shape {1, 4, 6}, and whose output 'out' has type code 2 with 64 bits. Today the load returns UNSUPPORTED and prints one line, which ends in "tensor 'a': element type not supported". The user learns nothing about 'img' until 'a' is converted, and nothing about 'out' until 'img' is mended as well. That costs three load attempts and three model conversions for facts that the first attempt already had in memory.

The wording is thin too. "element type not supported" does not say which type the file holds, although tensor.type_code and tensor.type_bits are at hand. The YUV message states the shape that is needed but not the shape that was found, and "cannot be described" gives no clue at all. Once several tensors are reported together, these details matter more, because they let the reader see whether all the failures share one cause.

I replace the string with a small Problems struct that holds a list of messages and the status of the first one. Its Add function appends a message and sets the status only while that status is still OK. The alternative is to keep the string and append to it with a separator. That would need a rule in every function for when to write the separator, and a separate way to remember which status came first. The struct keeps both concerns in one place.

Keeping the first status is the important choice for callers. Today the returned value belongs to the first failing device, or to the first failing tensor with inputs before outputs. The new code visits devices and tensors in the same order, so it returns the same value. For example, if an input is refused with INVALID_ARGUMENT and a later output with UNSUPPORTED, the load returns INVALID_ARGUMENT now and still does afterwards. Ranking the statuses by severity would change that result for no gain.

DescribeTensor becomes a bool function that adds its own reason to problems. It no longer has to return a status, since the status belongs to the message and both go into Add together. DescribeSlots then skips a refused tensor with continue and has nothing to return. The slot list it leaves behind is incomplete in that case, which is harmless as long as the caller looks at problems. Describe does so by returning problems->status after both lists have been processed, and LoadModel moves the loaded state into the module only when the status is OK.

An input and an output may carry the same name, because ReadModelFile only demands distinct names within a list, as far as I know from its contract. With one message that ambiguity is a small nuisance, but with several it would be confusing. DescribeTensor therefore receives a role, and the message starts with "input tensor" or "output tensor". The older phrase "tensor 'a'" is still contained in it, so a search for that phrase in captured output keeps working.

For the element type I add ElementTypeText. It turns codes 0, 1 and 2 into INT, UINT and FLOAT followed by the bit width, and it falls back to the raw code and width for any other code. A tensor without a dtype record gives "no type record". ShapeText writes a shape in the brace notation that the YUV message already uses. With both helpers the example model prints three lines, which end in "input tensor 'a': element type not supported (INT64)", "input tensor 'img': a YUV tensor needs a {height, width} shape, not {1, 4, 6}" and "output tensor 'out': element type not supported (FLOAT64)". The status is still UNSUPPORTED.

Devices follow the same pattern. Suppose an option lists the ids 0, 90 and 91, and the backend has device 0 but neither of the other two. CheckDevices now stops at 90 and reports only that one, whereas the new loop goes on and reports 90 and 91. An empty id list still gives INVALID_ARGUMENT with "the option names no device". The loop then runs zero times, so that branch needs no return of its own.

I keep the boundary between the device check and the model check. Load still returns after a failed CheckDevices without opening the file, as the comment above that function promises. Merging the two would make a wrong device id cost a full read and verification of a possibly large model. A load therefore reports either its unavailable devices or its unusable tensors, but never both. In the same way, a failure of ReadModelFile remains a single problem, because there are no tensors to describe without a verified model.

LoadModel prints one complete "[ERROR] LoadModel" line per message, with the path in each. I prefer this to joining the reasons into one long line, since a line-based search then finds every tensor. A load with a single problem still prints a single line of the familiar form. I set no upper limit on the number of lines: a model with hundreds of unsupported tensors prints hundreds of lines, but cutting the list short would bring back the problem being solved.

LoadModelInfo also goes through Describe, so it has to pass a Problems object. Its contract is an empty string on any failure, and it prints nothing today. I leave both as they are and say in the comment that the reasons are dropped. It does examine all tensors before it gives up, which costs a little extra work on a refused model and changes no result.

A test should load a model with two unsupported inputs and one unsupported output, capture standard error, and check that there are three lines in model order with the right role in each. A second test should list two missing devices and expect both ids in the output. A third should mix two different statuses and pin the returned value to the first problem. The existing expectation that a missing file gives UNAVAILABLE from LoadModel, and an empty string from LoadModelInfo, covers the path where ReadModelFile fails.

@@ -1,6 +1,7 @@
 /*
  * Implements Module on top of a shared ModuleState. LoadModel checks the option's devices, reads
  * the model file through ReadModelFile, and turns each input and output into a named TensorSlot.
+ * A load that finds several bad devices, or several tensors it cannot describe, reports all of them.
  * The loaded state replaces the module's state only on success. Callers then bind host or device
  * tensors to slots by name. Run requires every non-dummy slot to be bound and fills each bound
  * output from the input bytes, and GetOutput copies a result out. Every method that works on slots
@@ -19,6 +20,18 @@
 
 namespace vadu {
 namespace {
+
+// Why a load fails, in the order in which the reasons are found. The checks go on after a failure
+// where they can, so that one attempt shows everything that has to be mended.
+struct Problems {
+  Status status = OK;  // of the first problem; OK while there is none
+  std::vector<std::string> messages;
+
+  void Add(Status failure, std::string message) {
+    if (status == OK) status = failure;
+    messages.push_back(std::move(message));
+  }
+};
 
 // A function-local static, so GetBackendName can return a reference that stays valid after the
 // call.
@@ -45,9 +58,35 @@
   }
 }
 
-// The model file's tensor as a runtime description.
-Status DescribeTensor(const detail::ModelTensor& tensor, TensorInfo* info, std::string* error) {
-  const std::string what = "tensor '" + tensor.name + "'";
+// The element type the model file gives, for a message. Types that ElementType refuses have a text
+// too: code 0 with 64 bits gives "INT64".
+std::string ElementTypeText(const detail::ModelTensor& tensor) {
+  if (!tensor.has_dtype) return "no type record";
+  const std::string bits = std::to_string(tensor.type_bits);
+  switch (tensor.type_code) {
+    case 0: return "INT" + bits;
+    case 1: return "UINT" + bits;
+    case 2: return "FLOAT" + bits;
+    default: return "type code " + std::to_string(tensor.type_code) + ", " + bits + " bits";
+  }
+}
+
+// A shape for a message, for example "{4, 6}".
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "{";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "}";
+}
+
+// The model file's tensor as a runtime description. Returns false when it has none, with the reason
+// added to `problems`. `role` is "input" or "output"; the message needs it because an input and an
+// output may share a name.
+bool DescribeTensor(const detail::ModelTensor& tensor, const std::string& role, TensorInfo* info,
+                    Problems* problems) {
+  const std::string what = role + " tensor '" + tensor.name + "'";
   // The three YUV formats are built from a {height, width} shape, with 0 as CreateYUVInfo's third
   // argument. Formats 3, 4 and ND all become an ND description from the shape and element type.
   switch (tensor.format) {
@@ -55,8 +94,9 @@
     case YUV422SP:
     case YUV444SP:
       if (tensor.shape.size() != 2) {
-        *error = what + ": a YUV tensor needs a {height, width} shape";
-        return UNSUPPORTED;
+        problems->Add(UNSUPPORTED,
+                      what + ": a YUV tensor needs a {height, width} shape, not " + ShapeText(tensor.shape));
+        return false;
       }
       *info = TensorInfo::CreateYUVInfo(tensor.shape[0], tensor.shape[1], 0, static_cast<DataFmt>(tensor.format));
       break;
@@ -65,70 +105,79 @@
     case ND: {
       const std::optional<DataType> dtype = ElementType(tensor);
       if (!dtype) {
-        *error = what + ": element type not supported";
-        return UNSUPPORTED;
+        problems->Add(UNSUPPORTED, what + ": element type not supported (" + ElementTypeText(tensor) + ")");
+        return false;
       }
       *info = TensorInfo::CreateNDInfo(tensor.shape, *dtype);
       break;
     }
     default:
-      *error = what + ": format " + std::to_string(tensor.format) + " not supported";
-      return UNSUPPORTED;
+      problems->Add(UNSUPPORTED, what + ": format " + std::to_string(tensor.format) + " not supported");
+      return false;
   }
   // The description's own init status decides the result, so a supported format whose shape the
   // constructor refuses still fails, with a message.
-  if (info->GetInitStatus() != OK) *error = what + ": cannot be described";
-  return info->GetInitStatus();
+  const Status status = info->GetInitStatus();
+  if (status == OK) return true;
+  problems->Add(status, what + ": cannot be described with shape " + ShapeText(tensor.shape));
+  return false;
 }
 
 // Appends without clearing, so callers pass a fresh state. A name in `dummies` marks the slot
-// whether it is an input or an output. The first tensor that cannot be described stops the loop.
-Status DescribeSlots(const std::vector<detail::ModelTensor>& tensors, const std::vector<std::string>& dummies,
-                     std::vector<detail::TensorSlot>* slots, std::string* error) {
+// whether it is an input or an output. A tensor that cannot be described gets no slot, and the loop
+// goes on to the next one. The slots are complete only if nothing was added to `problems`.
+void DescribeSlots(const std::vector<detail::ModelTensor>& tensors, const std::string& role,
+                   const std::vector<std::string>& dummies, std::vector<detail::TensorSlot>* slots,
+                   Problems* problems) {
   for (const detail::ModelTensor& tensor : tensors) {
     detail::TensorSlot slot;
     slot.name = tensor.name;
-    if (Status status = DescribeTensor(tensor, &slot.info, error); status != OK) return status;
+    if (!DescribeTensor(tensor, role, &slot.info, problems)) continue;
     slot.dummy = std::find(dummies.begin(), dummies.end(), tensor.name) != dummies.end();
     slots->push_back(std::move(slot));
   }
-  return OK;
 }
 
 // Runs before the model file is opened, so a bad device fails the load without reading the file.
-// An empty id list fails here too.
-Status CheckDevices(const Module::Option& option, std::string* error) {
-  if (option.DeviceIds().empty()) {
-    *error = "the option names no device";
-    return INVALID_ARGUMENT;
-  }
+// An empty id list fails here too. Every listed id is checked, so that all the unavailable devices
+// are reported together; the first of them decides the status.
+Status CheckDevices(const Module::Option& option, Problems* problems) {
+  if (option.DeviceIds().empty()) problems->Add(INVALID_ARGUMENT, "the option names no device");
   for (int32_t id : option.DeviceIds()) {
     if (Status status = sim::CheckDevice(option.BackendName(), id); status != OK) {
-      *error = "device " + std::to_string(id) + " of backend '" + option.BackendName() + "' is not available";
-      return status;
+      problems->Add(status, "device " + std::to_string(id) + " of backend '" + option.BackendName() +
+                                "' is not available");
     }
   }
-  return OK;
-}
-
-// Reads the model and describes its tensors; devices are not looked at.
+  return problems->status;
+}
+
+// Reads the model and describes its tensors; devices are not looked at. A file that gives no model
+// is a single problem. Otherwise every input and output is examined, and the first one that cannot
+// be described decides the status. Callers pass empty `problems`.
 Status Describe(const std::string& path, uint64_t offset, uint64_t size, const std::vector<std::string>& dummies,
-                detail::ModuleState* state, std::string* error) {
+                detail::ModuleState* state, Problems* problems) {
   detail::ModelDescription model;
-  Status status = detail::ReadModelFile(path, offset, size, &model, error);
-  if (status != OK) return status;
+  std::string error;
+  if (Status status = detail::ReadModelFile(path, offset, size, &model, &error); status != OK) {
+    problems->Add(status, std::move(error));
+    return status;
+  }
   state->name = model.name;
   state->version = model.version;
   state->custom_msg = model.custom_msg;
   state->core_num = model.core_num;
-  if ((status = DescribeSlots(model.inputs, dummies, &state->inputs, error)) != OK) return status;
-  return DescribeSlots(model.outputs, dummies, &state->outputs, error);
-}
-
-Status Load(const std::string& path, const Module::Option& option, detail::ModuleState* state, std::string* error) {
-  if (Status status = CheckDevices(option, error); status != OK) return status;
+  DescribeSlots(model.inputs, "input", dummies, &state->inputs, problems);
+  DescribeSlots(model.outputs, "output", dummies, &state->outputs, problems);
+  return problems->status;
+}
+
+// Fills `state` from the file, or adds to `problems` either the unavailable devices or what is wrong
+// with the model.
+Status Load(const std::string& path, const Module::Option& option, detail::ModuleState* state, Problems* problems) {
+  if (Status status = CheckDevices(option, problems); status != OK) return status;
   const Status status =
-      Describe(path, option.ModelOffset(), option.ModelSize(), option.DummyTensors(), state, error);
+      Describe(path, option.ModelOffset(), option.ModelSize(), option.DummyTensors(), state, problems);
   if (status != OK) return status;
   state->backend_name = option.BackendName();
   state->device_ids = option.DeviceIds();
@@ -270,10 +319,10 @@
 
 std::string Module::LoadModelInfo(const std::string& path) {
   detail::ModuleState state;
-  std::string error;
+  Problems problems;
   // Reads the whole file (offset 0, size 0) without looking at any device. Any failure gives an
-  // empty string instead of JSON.
-  if (Describe(path, 0, 0, {}, &state, &error) != OK) return "";
+  // empty string instead of JSON, and the reasons are dropped.
+  if (Describe(path, 0, 0, {}, &state, &problems) != OK) return "";
   picojson::object info;
   info["name"] = picojson::value(state.name);
   info["version"] = picojson::value(state.version);
@@ -286,13 +335,16 @@
 
 Status Module::LoadModel(const std::string& path, const Option& option) {
   auto loaded = std::make_shared<detail::ModuleState>();
-  std::string error;
+  Problems problems;
   // Loads into a separate state and copies it over *state_ only on success, so a failed reload
   // keeps the previous model and bindings. Assigning through the pointer keeps the same
   // ModuleState object for anything sharing it.
-  const Status status = Load(path, option, loaded.get(), &error);
+  const Status status = Load(path, option, loaded.get(), &problems);
   if (status != OK) {
-    std::cerr << "[ERROR] LoadModel " << path << ": " << error << "\n";
+    // One line per problem, each with the path, so that every line can be read on its own.
+    for (const std::string& message : problems.messages) {
+      std::cerr << "[ERROR] LoadModel " << path << ": " << message << "\n";
+    }
     return status;
   }
   *state_ = std::move(*loaded);
